The check of uplift and strip-width intervals against the level 1 ground beams judges by the length of one beam, or of one run of beams. An interval can pass because a beam is long enough, even though part of it has no beam underneath. Another can be listed, and with reset emptied, although overlapping beams carry its whole length. An interval should pass exactly when the beams together lie under all of it, allowing 0.001 at ends, at joints and sideways. An interval no longer than that tolerance counts as uncovered. The answer's wording and order stay the same.

OptionCalcCheck decides whether an interval still lies over ground beams, but the present lines never ask that directly. They pick one beam, either the first one that shares the interval's direction and start point or, failing that, whatever GirdAlongMember returns. After that only lengths are compared: lr minus the length of the beam, or lr minus lc, where lc is the distance from the start of the chosen beam to the end that KisoGirdNext reaches.

A length comparison is a sound test only if the beam starts where the interval starts and runs along the same line. The first search guarantees the start point and the direction code. The fallback guarantees no common start, because it is used precisely when no beam begins there. A beam that starts before the interval can therefore be longer than the interval and still stop short of its end, and the check accepts it.

The choice of a single beam causes the opposite error. EachUsedMemberWhile stops at the first beam in the list that begins at the right point. If that beam is short, a longer beam from the same point is not considered in its place. The continuation is judged from the end of the short beam alone, so two beams that overlap instead of meeting end to end do not add up either.

The second error is the more harmful one. With reset not 0, a record that fails is passed to AddDataDel, which empties it. Both the calculation data check and the member design call this function with reset 1, so a wrong verdict there costs the user a stored individual check, not just a misleading line in the list.

Take an interval from (0, 0) to (5, 0) with two beams, the first listed from (0, 0) to (2, 0) and the second from (0, 0) to (5, 0). Under the present lines g is the first beam and lr is 5. The difference 5 - 2 is 3, so the else branch runs. No beam starts at (2, 0), so lc is 0, 5 - 0 is above 0, match stays false, and the interval is listed although the second beam covers it completely. Under the new lines the beams give the stretches 0 to 2 and 0 to 5, reach becomes 5, and the interval passes.

For the false pass, take an interval from (0, 0) to (3, 3) and one beam from (0, 0) to (5, 1). Both run up and to the right, so they probably share a direction code. The interval is about 4.243 long and the beam about 5.099, so the rounded difference is -0.856 and match becomes true. With the new lines the beam's far end lies about 2.828 beside the interval's line, the beam contributes nothing, and the interval is listed.

So I replace the length comparison with a coverage test. Each level 1 beam is projected onto the line of the interval, the part that falls within the interval is kept, and the parts are sorted by their start. A single pass then carries reach forward from 0. A part that starts beyond reach by more than the tolerance means a gap, and at the end reach must come to the interval's length within the same tolerance.

I considered keeping the present structure and only trying every beam that starts at the right point. That would settle the first example, but not overlapping beams or the fallback that compares the length of a beam starting elsewhere. Changing KisoGirdNext to accept overlaps is worse, because the add form and the uplift calculation use it for their own purposes and need its present meaning. I leave it alone, and this check simply stops calling it.

The sideways test needs care for sloping intervals. If I required both ends of the beam to be near the interval's line, a short interval under a long beam could fail. A small rounding in the interval's coordinates is magnified when its line is extended to the far end of the beam. KisoStretchOver therefore interpolates the sideways offset and tests it only at the two ends of the shared part, where it says something about the interval itself.

The projection makes the direction code and MemberOrder unnecessary here. A beam stored in either direction has its ends swapped by their position along the line, and an interval recorded backwards is measured from its own first end. A beam at right angles has no extent along the interval, or is far off it at one end, so it drops out. The recorded order of the ends also goes straight to JikuLineName, so the separate copies of x1 to y2 are no longer needed.

For the tolerance I reuse what Near already allows, 0.001 plus the small extra for float rounding, and give it a name so that both tests share it. This shifts one boundary slightly. Today a single beam from the start must match the interval's length at three decimals, so a beam ending at 4.999 under an interval ending at 5 is reported. From now on that counts as covered. Since a failure can empty a record, I prefer the lenient side here, and it matches how joints are treated.

An interval with no real length needs an explicit answer. Missing or unreadable coordinates read as 0, so a damaged record can become a point at (0, 0). Its verdict today depends on what the fallback returns for a segment without length. I let KisoIntervalCovered return false for anything not longer than the tolerance, so such a record is listed.

The conversion of fields 2 to 5 into coordinates appears in AddDataCountCheck as well, with the same lambda. I move it into KisoIntervalOf and use it in both places, so that the count and the check read an interval in the same way. GetTotalN still receives the same four values. The beams are collected once per call, before the loop over the records, and if level 1 has none the vector is empty and every interval is listed. GirdAlongMember is no longer called, so I drop the member_lookup.h include, which I take to be there only for that function; the build will confirm it.

Tests should pin the two examples above, and also the overlap of 0 to 3 with 2 to 5 under an interval of 0 to 5, which passes. An interval from 2 to 5 over a single beam from 0 to 4 must be listed, while one from 1 to 3 over the same beam passes. Beams 0 to 2 and 2.01 to 5 leave a gap of 0.01 and must be listed, whereas a gap of 0.001 must not. The present case of 5.46 over 3.64 and 1.82 has to keep passing. One case should record the interval with its ends reversed and check that the verdict is the same and the line still names the ends as recorded.

@@ -1,14 +1,16 @@
 // The individual checks of the foundation: the record list, its counts and
 // the check of the interval records against the ground beams of level 1.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/numrules.h"
 #include "foundation/vqkiso.h"
 #include "model/axis_coord.h"
 #include "model/cadfunc.h"
-#include "model/member_lookup.h"
 #include "model/model_store.h"
 #include "model/wooddata.h"
 #include "project/project_file.h"
@@ -20,7 +22,90 @@
 constexpr float kPointTol = 0.001f;
 
 // The small extra keeps a difference of just 0.001 inside the tolerance despite float rounding.
-bool Near(float a, float b) { return std::fabs(a - b) <= kPointTol + 1e-6f; }
+constexpr float kJoinTol = kPointTol + 1e-6f;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kJoinTol; }
+
+// The interval of an uplift or strip-width record: its fields 2 to 5 are x1, y1, x2 and y2, given
+// back in the recorded order. A missing or unreadable coordinate reads as 0.
+SegmentRec KisoIntervalOf(const std::string& r) {
+    const std::vector<std::string> f = SplitFields(r);
+    auto at = [&](size_t i) { return static_cast<float>(FieldNumberIf(f, i).value_or(0)); };
+    return {at(2), at(3), at(4), at(5)};
+}
+
+// The line of an interval as a measure: positions along it count from its first end, positions
+// across it are the signed distance from the line.
+struct KisoIntervalLine {
+    explicit KisoIntervalLine(const SegmentRec& s) : x0(s.x1), y0(s.y1) {
+        const double dx = s.x2 - x0, dy = s.y2 - y0;
+        length = std::hypot(dx, dy);
+        if (length > 0) {
+            ux = dx / length;
+            uy = dy / length;
+        }
+    }
+    double Along(float x, float y) const { return (x - x0) * ux + (y - y0) * uy; }
+    double Across(float x, float y) const { return (y - y0) * ux - (x - x0) * uy; }
+
+    double x0, y0;
+    double ux = 0, uy = 0;
+    double length = 0;
+};
+
+// A part of an interval, in metres from the interval's first end.
+struct KisoStretch {
+    double from = 0, to = 0;
+};
+
+// The part of the interval that lies over the beam; none when the two share no length or do not
+// run on one line.
+std::optional<KisoStretch> KisoStretchOver(const KisoIntervalLine& line, const SegmentRec& beam) {
+    double t1 = line.Along(beam.x1, beam.y1), t2 = line.Along(beam.x2, beam.y2);
+    double d1 = line.Across(beam.x1, beam.y1), d2 = line.Across(beam.x2, beam.y2);
+    if (t1 > t2) {
+        std::swap(t1, t2);
+        std::swap(d1, d2);
+    }
+    const double from = std::max(t1, 0.0), to = std::min(t2, line.length);
+    if (!(to > from)) return std::nullopt;
+    // The offset is tested at the ends of the common part only. At the far end of a long beam the
+    // rounding of a short sloping interval would be magnified beyond the tolerance.
+    const double slope = (d2 - d1) / (t2 - t1);
+    auto onLine = [&](double t) { return std::fabs(d1 + slope * (t - t1)) <= kJoinTol; };
+    if (!onLine(from) || !onLine(to)) return std::nullopt;
+    return KisoStretch{from, to};
+}
+
+// The ground beams of level 1 as segments.
+std::vector<SegmentRec> KisoGroundBeams() {
+    std::vector<SegmentRec> beams;
+    EachUsedMember(kind::kGird, 1,
+                   [&](int32_t, const MemberRec& m) { beams.push_back(SegmentOf(m)); });
+    return beams;
+}
+
+// Whether the beams together lie under the whole interval. They may overlap, reach beyond its ends
+// and stand in any order. An interval of 0 to 5 is covered by beams of 0 to 3 and 2 to 5, but not
+// by beams of 0 to 2 and 3 to 5.
+bool KisoIntervalCovered(const SegmentRec& interval, const std::vector<SegmentRec>& beams) {
+    const KisoIntervalLine line(interval);
+    // Without a length there is no line that a beam could follow.
+    if (!(line.length > kJoinTol)) return false;
+    std::vector<KisoStretch> parts;
+    for (const SegmentRec& b : beams)
+        if (const std::optional<KisoStretch> s = KisoStretchOver(line, b)) parts.push_back(*s);
+    std::sort(parts.begin(), parts.end(),
+              [](const KisoStretch& a, const KisoStretch& b) { return a.from < b.from; });
+    // Everything from the first end up to reach is covered.
+    double reach = 0;
+    for (const KisoStretch& p : parts) {
+        // The later parts start no earlier, so none of them can close this gap.
+        if (p.from > reach + kJoinTol) return false;
+        reach = std::max(reach, p.to);
+    }
+    return reach >= line.length - kJoinTol;
+}
 
 }  // namespace
 
@@ -127,9 +212,8 @@
     counts_[4] = 0;
     for (const std::string& r : addData_) {
         if (KisoRecordKind(r) != 4) continue;
-        const std::vector<std::string> f = SplitFields(r);
-        auto at = [&](size_t i) { return static_cast<float>(FieldNumberIf(f, i).value_or(0)); };
-        if (GetTotalN(at(2), at(3), at(4), at(5))[0] > 0) ++counts_[4];
+        const SegmentRec iv = KisoIntervalOf(r);
+        if (GetTotalN(iv.x1, iv.y1, iv.x2, iv.y2)[0] > 0) ++counts_[4];
     }
     return 0;
 }
@@ -193,57 +277,22 @@
 
 // Lists the uplift and strip-width intervals that the level 1 ground beams do not cover, one line
 // each in answer, and returns their number. With reset not 0 these records are emptied as well.
+// The beams count together: an interval is covered when no part of it longer than the point
+// tolerance is without a beam, however many beams that takes.
 int16_t VQKiso::OptionCalcCheck(std::string& answer, int16_t reset) {
     AddDataCountCheck(0);
     answer.clear();
     if (counts_[3] == 0 && counts_[4] == 0) return 0;
-    const MemberArray& beams = gMembers.plain[kind::kGird];
+    const std::vector<SegmentRec> beams = KisoGroundBeams();
     int16_t count = 0;
     for (size_t i = 0; i < addData_.size(); ++i) {
         const int k = KisoRecordKind(addData_[i]);
         if (k != 3 && k != 4) continue;
-        const std::vector<std::string> f = SplitFields(addData_[i]);
-        auto at = [&](size_t j) { return static_cast<float>(FieldNumberIf(f, j).value_or(0)); };
-        MemberRec seg;
-        seg.x1 = at(2);
-        seg.y1 = at(3);
-        seg.x2 = at(4);
-        seg.y2 = at(5);
-        // The ends are kept as recorded for the message, before MemberOrder works on seg.
-        const float x1 = seg.x1, y1 = seg.y1, x2 = seg.x2, y2 = seg.y2;
-        MemberOrder(seg);
-        const float lr = PointDistance(seg.x1, seg.y1, seg.x2, seg.y2);
-        bool match = false;
-        // The beam beginning where the interval begins, wherever it is
-        // listed; else the first beam along the interval.
-        const int16_t dir = MemberDirection(seg);
-        int32_t g = 0;
-        EachUsedMemberWhile(kind::kGird, 1, [&](int32_t n, const MemberRec& m) {
-            if (MemberDirection(m) != dir || !Near(m.x1, seg.x1) || !Near(m.y1, seg.y1))
-                return true;
-            g = n;
-            return false;
-        });
-        if (g == 0 && beams.HasLevel(1)) g = GirdAlongMember(1, seg);
-        if (g > 0) {
-            const MemberRec& b = beams.At(1, g);
-            // One beam is enough if it is as long as the interval at three decimals.
-            if (RoundHalfEven(lr - PointDistance(b.x1, b.y1, b.x2, b.y2), 3) <= 0) {
-                match = true;
-            } else {
-                float x = b.x2, y = b.y2;
-                // A longer interval is measured against the run of beams continuing from this one.
-                // An interval of 5.46 over beams of 3.64 and 1.82 gives lc = 5.46 and matches;
-                // with no following beam lc is 0 and it does not.
-                const float lc = KisoGirdNext(MemberDirection(b), x, y) != 0
-                                     ? PointDistance(b.x1, b.y1, x, y)
-                                     : 0.0f;
-                match = RoundHalfEven(lr - lc, 3) <= 0;
-            }
-        }
-        if (match) continue;
+        // The ends stay in the recorded order, in which the message names them.
+        const SegmentRec iv = KisoIntervalOf(addData_[i]);
+        if (KisoIntervalCovered(iv, beams)) continue;
         answer += k == 3 ? "引き抜き:" : "ﾌｰﾁﾝｸﾞ巾:";
-        answer += JikuLineName(x1, y1, x2, y2);
+        answer += JikuLineName(iv.x1, iv.y1, iv.x2, iv.y2);
         if (reset != 0) {
             answer += "(削除)";
             AddDataDel(static_cast<int16_t>(i + 1));
